The drawing tests hold the picture to exact pixels at its start-up size, and they compare the bounded tick drawing with drawing every integer on one small image of 240 x 141. A mistake that shows only on a wider, narrower or lower image would go unnoticed, although users resize the window freely. Please cover other image sizes: axes, ticks, labels and the 0.5 marks at positions worked out independently of the window, and the tick comparison on several further images. Tests that depend on an image's size should state that size and confirm it.

The tick comparison sizes its window with form->resize(242, 260), and a trailing comment says that this gives an image of 240 x 141. Every frame in the Frames instantiation therefore runs on the same bitmap. The frames vary how many integers fall on a column, but the number of columns, and the room a label has to the right and below, never change. The comparison is only as wide as that one image.

The pixel positions have a similar limit. The check of the 0.5 marks reads columns 1, 10, 660 and 668 in row 187, which are constants for one bitmap. They are good regression values, but they cannot tell whether the same elements land correctly when the image has another width or height. I leave those constants alone and add a separate test, so the start-up picture stays pinned exactly as it is.

The two gaps need different remedies. The comparison asks whether the bounded drawing gives the same pixels as the exhaustive one. The exhaustive drawing probably goes through the form's own world-to-pixel mapping, because WorldMoveTo, WorldLineTo and WorldTextOut are members of TFrameForm. A scale that is wrong at some size would then shift both pictures equally and the comparison would still pass. I therefore also want positions that the test computes itself.

To compute them without copying the program's formula, I choose a frame on which the arithmetic is trivial. With X from -1 to 4 the frame is five units wide, and with Y from 1 to -0.2 it is 1.2 units high. If the image is five times a whole number of pixels wide and 6/5 of another whole number high, every integer and the axis fall on whole pixels. Rounding then cannot blur the expectation.

Take the unit of 50 by 200 pixels, which gives an image of 250 x 240. The axis lies in row 200 and the ticks for 0 to 3 in columns 50, 100, 150 and 200. The label "2" starts 0.02 units left of its tick and 0.01 below the axis, so its corner is (149, 202). The 0.5 marks are in row 100, probed at columns 1 and 248. The other two units give images of 500 x 240 and 750 x 480, so width changes once alone and once together with height.

The tick probe sits three rows above the axis. A half tick is a fiftieth of Top, so at 200 pixels per unit it reaches four rows up, to row 196, and row 197 lies on the tick. The axis pen is two pixels wide and cannot reach that row. The pixel four columns to the right must be white, which catches a tick that is smeared or displaced. I switch the curve off first, because a curve crossing that spot would make the white expectation meaningless.

For the labels I reuse LabelBox and LabelAlone, which render the text alone on white and give the box it covers. I compare the box only where it overlaps the picture. I check the labels for 0 to 3 and leave out -1 and 4, because their ticks lie on the frame's edges and their labels would be partly or mostly outside. The chosen four are far enough apart, even at 50 pixels per unit, that one single-digit label does not cover the next.

The window size is an awkward way to ask for an image size. The present numbers 242 and 260 encode the borders and the panel, and a reader has to trust the comment. I add ResizeImage, which takes the difference between the form's size and Image1's size and adds it to the wanted size. For 240 x 141 that still leads to a window of 242 x 260, provided the window opens with the same margins of 2 and 119 pixels.

ResizeImage also expects Image1 to have the requested size afterwards. Without this check, a change in the layout could quietly turn a test for a narrow image into a test for some other image. The header describes the panel and the image as filling the client area, so the margins should be constant. A hard-coded 2 and 119 in the helper would work too, but it would repeat knowledge that the form can supply.

The sampling test depends on exactly such sizes. It now passes client widths of 672, 3 and 4, while the comment above it speaks of images one or two pixels wide. I let the table hold 670, 1 and 2 instead, which are the same windows expressed as images. Two of its frames also share the left value "1", so a trace with only frame.left cannot tell them apart. I include the width in the trace. The frames and the check for recorded errors stay.

In TickFrame the image size becomes a member with the default QSize(240, 141). The existing rows need no change and keep their names, because TickFrameName appends a size only when it differs from the default. A row on the start-up image is named "0_to_5_on_670_by_393", which satisfies the naming rules and can be typed into a filter. Leaving the size out of the names would make several rows of the new group collide.

I put the new rows into a second instantiation, ImageSizes, instead of multiplying every frame by every size. A full product would redraw the expensive ranges many times and mostly repeat the same situation. I select rows for what the size changes. On 670 x 393, 0 to 5 gives ticks 134 pixels apart, while 0 to 100000 gives about 149 per column. On an image 1000 pixels wide, -3 to 1000 gives about one integer per column, which is the boundary between sparse and crowded drawing.

The remaining images are narrow or low. At a width of 30 pixels, a six-digit label such as "100000" should be wider than the whole picture, and -30000 to 0 puts about a thousand integers on each column. At a height of 60 pixels the axis is in row 50, so labels are cut off by the bottom edge. I stop short of one-pixel images in this group, because the sampling test already uses those widths and their picture would say little about ticks.

What the tests should pin down is therefore twofold: that positions scale with the image, and that the bounded drawing stays identical to the exhaustive one when the image changes. The new rows go through the existing test body, so they also compare any fault message. None of this has been run yet. If a row fails, I would treat it as a finding about the drawing, not as a reason to relax the comparison.

@@ -1,5 +1,5 @@
 // The picture: curves, axes, ticks, labels and marks, pixel by pixel, and the
-// bounded tick drawing against drawing every integer.
+// bounded tick drawing against drawing every integer, at several image sizes.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -77,6 +77,48 @@
     for (const int x : {1, 10, 660, 668}) EXPECT_EQ(picture.pixelColor(x, 187), clBlack) << x;
 }
 
+// Sizes the window so that its image gets the given size.
+void ResizeImage(TFrameForm& form, QSize image) {
+    form.resize(image + (form.size() - form.Image1->size()));
+    EXPECT_EQ(form.Image1->size(), image);
+}
+
+// With X from -1 to 4 and Y from 1 to -0.2, an image of whole pixels per unit
+// has every position at a whole pixel, known without asking the window.
+TEST(GraphDrawing, AxesTicksLabelsAndMarksFollowTheImageSize) {
+    for (const QSize unit : {QSize(50, 200), QSize(100, 200), QSize(150, 400)}) {
+        const QSize size(5 * unit.width(), unit.height() * 6 / 5);
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto form = OpenWindow();
+        RecordingBoxes boxes;
+        Click(form->CheckBox1);  // no curves
+        ResizeImage(*form, size);
+        TypeFrameAndEnter(*form, "-1", "1", "4", "-0.2");
+        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+        const QImage picture = Picture(*form);
+        ASSERT_EQ(picture.size(), size);
+
+        const int axisRow = unit.height();
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(picture.pixelColor(x, axisRow), clBlack) << x;
+        for (int y = 0; y < axisRow; ++y)
+            ASSERT_EQ(picture.pixelColor(unit.width(), y), clBlack) << y;
+        for (int n = 0; n < 4; ++n) {
+            const int column = (n + 1) * unit.width();
+            EXPECT_EQ(picture.pixelColor(column, axisRow - 3), clBlack) << n;
+            EXPECT_EQ(picture.pixelColor(column + 4, axisRow - 3), clWhite) << n;
+            // The label's corner: 0.02 left of the tick, 0.01 below the axis.
+            const TPoint corner{column - unit.width() / 50, axisRow + axisRow / 100};
+            const std::string text = std::to_string(n);
+            const QRect box = LabelBox(corner, QString::fromStdString(text)) & picture.rect();
+            const QImage alone = LabelAlone(size, corner, text.c_str());
+            EXPECT_EQ(picture.copy(box), alone.copy(box)) << n;
+        }
+        for (const int x : {1, size.width() - 2})
+            EXPECT_EQ(picture.pixelColor(x, axisRow / 2), clBlack) << x;
+    }
+}
+
 TEST(GraphDrawing, CurveBoxesAndOctavesChooseTheCurves) {
     const auto form = OpenWindow();
     Click(form->CheckBox2);
@@ -106,15 +148,15 @@
 // one or two pixels wide) still end.
 TEST(GraphDrawing, SamplingEndsWhereTheSteppedValueNeverPassesRight) {
     const struct {
-        int clientWidth;
+        int imageWidth;
         const char* left;
         const char* right;
-    } frames[] = {{672, "1e17", "1.0000000000000064e17"}, {3, "1", "0"}, {4, "1", "0"}};
+    } frames[] = {{670, "1e17", "1.0000000000000064e17"}, {1, "1", "0"}, {2, "1", "0"}};
     for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.left);
+        SCOPED_TRACE(testing::Message() << frame.left << " on " << frame.imageWidth << " pixels");
         const auto form = OpenWindow();
         RecordingBoxes boxes;
-        form->resize(frame.clientWidth, form->height());
+        ResizeImage(*form, QSize(frame.imageWidth, form->Image1->height()));
         TypeRangeAndEnter(*form, frame.left, frame.right);
         EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
     }
@@ -160,11 +202,13 @@
     const char* right;
     const char* top = "1";
     const char* bottom = "-0.2";
+    QSize image = QSize(240, 141);
 };
 
 class TicksLikeEveryInteger : public testing::TestWithParam<TickFrame> {};
 
-// "Minus0Dot5_to_2Dot5", with Top and Bottom where they are not the usual.
+// "Minus0Dot5_to_2Dot5", with Top and Bottom where they are not the usual, and
+// with the image's size where that is not the usual: "0_to_5_on_670_by_393".
 std::string TickFrameName(const testing::TestParamInfo<TickFrame>& info) {
     const TickFrame& frame = info.param;
     std::string name =
@@ -172,6 +216,9 @@
     if (frame.top != TickFrame{}.top || frame.bottom != TickFrame{}.bottom)
         name = CaseNames::Join(
             {name, "top", CaseNames::Text(frame.top), "bottom", CaseNames::Text(frame.bottom)});
+    if (frame.image != TickFrame{}.image)
+        name = CaseNames::Join({name, "on", CaseNames::Number(frame.image.width()), "by",
+                                CaseNames::Number(frame.image.height())});
     return name;
 }
 
@@ -179,7 +226,7 @@
     const TickFrame& frame = GetParam();
     const auto form = OpenWindow();
     Click(form->CheckBox1);  // no curves
-    form->resize(242, 260);  // an image of 240 x 141
+    ResizeImage(*form, frame.image);
     RecordingBoxes boxes;
     TypeFrameAndEnter(*form, frame.left, frame.top, frame.right, frame.bottom);
     const QImage bounded = Picture(*form);
@@ -208,6 +255,27 @@
                     TickFrame{"-2", "3", "1e-300", "0"}),         // the first label's row fails
     TickFrameName);
 
+// The same on other images: the size decides how many integers share a column
+// and how much of a label there is room for.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, TicksLikeEveryInteger,
+    testing::Values(
+        // The image at start-up: sparse, a few per column, hundreds per column,
+        // a digit more within a column, top below bottom.
+        TickFrame{.left = "0", .right = "5", .image = {670, 393}},
+        TickFrame{.left = "-3", .right = "1000", .image = {670, 393}},
+        TickFrame{.left = "0", .right = "100000", .image = {670, 393}},
+        TickFrame{.left = "999000", .right = "1001000", .image = {670, 393}},
+        TickFrame{"-4", "4", "-1", "0.2", {670, 393}},
+        // Wide: about one per column.
+        TickFrame{.left = "-3", .right = "1000", .image = {1000, 141}},
+        // Narrow: labels wider than the image, a thousand per column.
+        TickFrame{.left = "99990", .right = "100010", .image = {30, 141}},
+        TickFrame{.left = "-30000", .right = "0", .image = {30, 141}},
+        // Low: the bottom edge cuts the labels off.
+        TickFrame{.left = "-3", .right = "1000", .image = {240, 60}}),
+    TickFrameName);
+
 TEST(GraphDrawing, LabelsOfNumbersBeyond32BitsAreTheTrueNumbers) {
     const auto form = OpenWindow();
     RecordingBoxes boxes;
